The balance report tests spell out the same string handling again and again. The walk over matches of a substring exists twice, and substring checks compare `find` against `npos` by hand, so a failure shows bare positions. The CSV test splits a line afresh for each value it looks up, and it counts lines from the header, so its numbers do not match the report's rows. Tidy this so that the checks state what they expect and a failed search names the text it looked for. What the tests verify must stay as it is.

The balance tests check text that the report writers produce, and the way they take that text apart has grown repetitive. Three things are repeated: walking over the matches of a substring, asking whether a substring is present at all, and reaching a CSV value by its column name. None of them is wrong today. The cost is that a reader has to decode `find`, `npos` and column arithmetic before seeing what a check is about, and anyone adding a check copies the same machinery once more.

The clearest duplicate is the match walk. `occurrences` starts at `text.find(what)`, continues with `text.find(what, at + 1)` until `std::string::npos`, and returns only a count. The SVG test needs the position of each `<polyline`, because it reads the `points` attribute that follows, so it writes the same loop header out again. The count is just the size of the list of positions, so the list is the better basis. I put the walk into `positions`, let `occurrences` return its size, and let the SVG test iterate over the result. The step stays at `at + 1`, so overlapping matches are still found: for the text "aaa" and the substring "aa", the positions are 0 and 1, and the count is 2 both before and after.

The second repetition is the presence check. Six places compare a `find` result with `std::string::npos`: three in the curve test, one in the loop over league names, and the two that rule out "nan" and "inf" in the SVG. When such a check fails, googletest prints two large integers or a position, and the reader learns the missing text only from the expression or a streamed name. A small predicate returning `testing::AssertionResult` reads as a sentence and brings its own message. If "Euro League" were absent, the failure would say that "Euro League" is not in the text.

I considered returning a plain `bool`. That would shorten the checks equally well, but the loop over names would still have to stream `name` to be useful, and the "nan" check would report only true against false. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be right in either direction; I word it according to whether the substring was found. A gmock matcher such as `HasSubstr` would also do the job, but it may need another library linked into the test target, which is too much for this.

The message deliberately does not include the searched text. An SVG document is long, and dumping it for one missing name would bury the useful part. The two curve checks do stream `problems[0]` and `problems[1]` today, and those strings are worth seeing when the wording is off, so they keep doing that. One detail does go away: a stray "nan" currently shows its position in the failure output, and afterwards the output names the substring instead. I accept that, since the offset into a generated document says little by itself.

The third repetition is in the CSV test. The `field` lambda searches the header for a column and then splits the requested line again on every call, although the loop just above it has already split the same lines to compare their sizes. It also counts from the header, so `field(2, "entry")` is the report's second row, and the reader has to subtract one to relate the check to the report's entries. Splitting each line once and keeping its cells by column name removes the lambda, and indexing then starts at the first entry.

As an example, `field(2, "careful_share")` currently finds the column in the header, splits `lines[2]` and expects "0.800". Afterwards the same cell is `rows[1].at("careful_share")`, still expected to be "0.800". Likewise the target of "0.884" moves from line 1 to `rows[0]`, and the random bot's "0.000" moves from line 4 to `rows[3]`. All ten values and their columns carry over, each with the index lowered by one.

Two edge cases matter in the map. A misspelt column name must not pass quietly: today the index runs past the end and `at` throws, and `at` on the map throws for an unknown key as well, whereas `operator[]` would invent an empty cell. If a header name ever appeared twice, `std::find` would take the first column, so I fill the map with `emplace`, which also keeps the first value.

The size comparison per line has to become an `ASSERT_EQ`. The loop now reads `cells[c]` for every header column, so a short line would be read out of bounds if the test went on after the mismatch. This is slightly stricter, because a line of the wrong width ends the test at once instead of letting the later checks run. The offending line is still streamed, and values taken from a malformed row would not be trustworthy anyway.

The includes follow from this. `std::find` was the reason for `<algorithm>`, and the map needs `<map>`, which the balance header happens to bring in but which this file should name itself. No new test case is called for, because the present checks are what pins the behaviour: the 15 columns, the ten cell values, four points per polyline, the six league titles and the absence of "nan" and "inf" must all hold exactly as before. The thing to review is the index shift in the CSV checks, since a slip there would compare a value with the wrong entry.

@@ -2,7 +2,7 @@
 // small made-up report, and real plays of a layout entry in child processes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "content/levels.h"
@@ -46,10 +46,19 @@
   return out;
 }
 
-size_t occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Every place where `what` starts in the text, in order.
+std::vector<size_t> positions(const std::string& text, const std::string& what) {
+  std::vector<size_t> out;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) out.push_back(at);
+  return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) { return positions(text, what).size(); }
+
+// Whether `what` is in the text; a failed check names what was looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << what << (found ? "\" is in the text" : "\" is not in the text");
 }
 
 TEST(BalanceTally, CountsPlayedOutcomesAndSumsLeagues) {
@@ -97,9 +106,9 @@
   r.rows[3].bots[1] = tally(5, 5);   // the random bot beats the careful one at entry 83
   const std::vector<std::string> problems = balance::curveProblems(r);
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("league 2"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("entry 83"), std::string::npos) << problems[1];
-  EXPECT_NE(balance::leagueSummary(r).find("off the curve: league 2"), std::string::npos);
+  EXPECT_TRUE(contains(problems[0], "league 2")) << problems[0];
+  EXPECT_TRUE(contains(problems[1], "entry 83")) << problems[1];
+  EXPECT_TRUE(contains(balance::leagueSummary(r), "off the curve: league 2"));
 }
 
 TEST(BalanceWriters, CsvHasOneRowPerEntryWithCausesInHeaderOrder) {
@@ -107,21 +116,24 @@
   ASSERT_EQ(lines.size(), 5u);
   const std::vector<std::string> header = split(lines[0], ',');
   ASSERT_EQ(header.size(), 15u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(split(lines[i], ',').size(), header.size()) << lines[i];
-  auto field = [&](size_t line, const std::string& name) {
-    const size_t col = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    return split(lines[line], ',').at(col);
-  };
-  EXPECT_EQ(field(2, "entry"), "11");
-  EXPECT_EQ(field(2, "league"), "1");
-  EXPECT_EQ(field(2, "careful_plays"), "10");
-  EXPECT_EQ(field(2, "careful_share"), "0.800");
-  EXPECT_EQ(field(2, "careful_snatched"), "1");
-  EXPECT_EQ(field(3, "careful_wall"), "1");
-  EXPECT_EQ(field(3, "random_snatched"), "2");
-  EXPECT_EQ(field(4, "league"), "7");
-  EXPECT_EQ(field(4, "random_share"), "0.000");
-  EXPECT_EQ(field(1, "target"), "0.884");
+  // Each entry's cells by column name, in the order of the report's rows.
+  std::vector<std::map<std::string, std::string>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split(lines[i], ',');
+    ASSERT_EQ(cells.size(), header.size()) << lines[i];
+    auto& row = rows.emplace_back();
+    for (size_t c = 0; c < header.size(); ++c) row.emplace(header[c], cells[c]);
+  }
+  EXPECT_EQ(rows[1].at("entry"), "11");
+  EXPECT_EQ(rows[1].at("league"), "1");
+  EXPECT_EQ(rows[1].at("careful_plays"), "10");
+  EXPECT_EQ(rows[1].at("careful_share"), "0.800");
+  EXPECT_EQ(rows[1].at("careful_snatched"), "1");
+  EXPECT_EQ(rows[2].at("careful_wall"), "1");
+  EXPECT_EQ(rows[2].at("random_snatched"), "2");
+  EXPECT_EQ(rows[3].at("league"), "7");
+  EXPECT_EQ(rows[3].at("random_share"), "0.000");
+  EXPECT_EQ(rows[0].at("target"), "0.884");
 }
 
 TEST(BalanceWriters, SvgDrawsBothBotsLeaguesAndTheTargetBand) {
@@ -131,16 +143,16 @@
   EXPECT_EQ(occurrences(svg, "<polyline"), 2u);  // careful and random
   EXPECT_EQ(occurrences(svg, "<polygon"), 1u);   // the target band
   // Each bot's line has one point per entry.
-  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+  for (const size_t at : positions(svg, "<polyline")) {
     const size_t from = svg.find("points=\"", at) + 8;
     EXPECT_EQ(split(svg.substr(from, svg.find('"', from) - from), ' ').size(), 4u);
   }
   for (const char* name : {"Premiere League", "Euro League", "Gold Aus League", "10 seeds"})
-    EXPECT_NE(svg.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(svg, name));
   // League means only where the league was played: leagues 1, 2 and 7, for both bots.
   EXPECT_EQ(occurrences(svg, "<title>league"), 6u);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "nan"));
+  EXPECT_FALSE(contains(svg, "inf"));
   EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
 }
 
